On the options screen, applying can store a different resolution from the one shown if the available display modes change while the screen is open. APPLY should store the resolution the player sees, or keep the configured size if that mode is no longer offered.

ApplyOptions fetches the display modes again and uses the stored index of OPTION_RESOLUTION to pick from that fresh list. The index was chosen against the list built when the screen was filled, and the comment above OptionResolutions confirms that both functions build their own. If a monitor is connected or removed in between, the same index can point to another mode. The only guard, chosen < modes.size(), catches an index past the end but not one that has come to mean a different size.

Suppose the screen lists 1280x720 and 1366x768, and the player leaves it on 1366x768, which is index 1. If 1024x768 becomes available before APPLY, it sorts in at index 1, because the modes are ordered by height and then width. The present lines then store 1024 and 768. With the lookup by text, 1366x768 is found at index 2 and stored. If the new list is 1280x720 and 1920x1080 instead, index 1 stores 1920x1080 today. Afterwards no entry matches, so Width and Height stay as configured.

The selector already holds the text the player sees, so I look that text up among the current modes. Remembering the whole mode list from the fill would need a new member in the class, and it could still apply a mode that has since gone. Clamping the index would not help, because the wrong mode is usually still within range. The comparison has to write the size exactly as FillOptionValues does, width, "x" and height, so I say so beside it. An empty list gives an empty text, which matches no mode, so that case still keeps the configured size.

The two comments that tie the applied resolution to the index need to change with this. A test should fill the options under one set from OverrideDisplayModes, switch to another set, and call ApplyOptions. It should check one case where the shown mode has moved and one where it has disappeared, plus the ordinary case with unchanged modes.

@@ -2,7 +2,8 @@
  * Lets the player step through lists of setting values and writes the chosen ones back to the
  * systems that own them. Filling reads the current settings into one selector per option, the
  * update moves only the selectors' indices, and applying turns those indices into values again. An
- * index therefore has meaning only as long as its list is built the same way both times. Leaving
+ * index therefore has meaning only as long as its list is built the same way both times; only the
+ * resolution is looked up by its shown text, since the display modes can change meanwhile. Leaving
  * with Back skips the apply step, but the language has already been switched by then. Applying
  * ends by waiting for the loader and saving the configuration.
  */
@@ -106,8 +107,8 @@
   return modes;
 }
 
-// Both FillOptionValues and ApplyOptions call this, and the stored index refers to its result. The
-// filter and the order must therefore depend on nothing but the modes passed in.
+// Both FillOptionValues and ApplyOptions call this, and a mode shown by the first has to be found
+// again by the second. The filter must therefore depend on nothing but the modes passed in.
 std::vector<std::pair<uint16_t, uint16_t>> GUIMainMenu::OptionResolutions(const DisplayModes& modes) {
   std::vector<std::pair<uint16_t, uint16_t>> out;
   for (const auto& mode : modes)
@@ -287,11 +288,18 @@
   Config* config = Config::Get();
   Application* app = Application::Get();
   const auto modes = OptionResolutions(CurrentDisplayModes());
-  const uint32_t chosen = m_aOptions[OPTION_RESOLUTION].index;
-  // With no usable mode the index lies outside the list, and the configured width and height stay.
-  if (config && chosen < modes.size()) {
-    SetProperty(Variant(int32_t(modes[chosen].first)), config, "Width");
-    SetProperty(Variant(int32_t(modes[chosen].second)), config, "Height");
+  // The modes may have changed since the list was filled, so the index may mean another one by now.
+  // The shown text is looked up instead, written here as FillOptionValues writes it.
+  const OptionSelector& resolution = m_aOptions[OPTION_RESOLUTION];
+  const std::string shown =
+      resolution.index < resolution.values.size() ? resolution.values[resolution.index] : std::string();
+  const auto chosen = std::find_if(modes.begin(), modes.end(), [&](const auto& mode) {
+    return std::to_string(mode.first) + "x" + std::to_string(mode.second) == shown;
+  });
+  // With no usable mode, or when the shown one is gone, the configured width and height stay.
+  if (config && chosen != modes.end()) {
+    SetProperty(Variant(int32_t(chosen->first)), config, "Width");
+    SetProperty(Variant(int32_t(chosen->second)), config, "Height");
   }
   if (config) config->m_iAspectRatio = int32_t(m_aOptions[OPTION_ASPECT].index);
   // Asks for the mode still in force, since the new fullscreen choice is set further down. The
